The method tests mostly send a message for the first time after its method has been added, replaced, set, exchanged or swizzled. A runtime that kept handing out an outdated lookup result to receivers that had already answered would therefore pass many of them. We want these tests to cover receivers that were asked before the change, including instances of subclasses that inherit the method. Classes answering class methods, and a selector that was first sent in vain and then added, should be covered too. The existing checks must keep their strength, and the runtime itself stays as it is.

The question behind these tests is whether a change to a method reaches the next send. Most of them answer only half of it, because the first send of the selector comes after the change. A first send has to look the method up freshly, so it finds the new implementation whatever the runtime remembers. The harder half is the receiver whose class has already resolved that selector, and this is where an outdated result would do harm.

The setting test shows the gap most clearly. It creates `inSub` and `inOther`, calls `method_setImplementation` on the handle found through `sub`, and only then asks the objects for `s`. Suppose the runtime remembered lookups per class and forgot to drop the entry of `sub`. Under the present lines nothing is remembered at that point, so `ask(inSub, s)` gives 3 and the test passes despite the fault.

With a send beforehand, the same fault becomes visible. The instances of `super`, `sub` and `other` first answer 1, 1 and 2, so their joined answers are "1 1 2 ". After the implementation for 3 is set, the correct text is "3 3 2 ". A runtime with an outdated entry for `sub` would give "3 1 2 " instead, and the check would fail with both strings printed, which points straight at the class that was missed.

The runtime probably does remember lookups in some form, since sending is the hot path of any such library, but I do not want the tests to depend on how. They should state the observable rule only: after a change, receivers that inherit the changed method answer with the new implementation, and receivers with a method of their own do not. That holds with or without any remembered lookups, so the checks fit the program as it stands.

Several tests need the same step, namely to send one selector to a few objects and compare all the answers at once. I add a small helper, `answers`, next to `ask`, which joins the integers with a trailing space after each, in the manner of `names`. The alternative is three separate `EXPECT_EQ` lines at every stage, which would bury the before and after pattern. The `<vector>` header is already included, so a `std::vector<id>` costs no new include.

In the test for adding, `object` currently receives `first` only once both adds are done. I ask three receivers beforehand: `object`, an instance of a class derived from `made`, and a `Listed`. All of them answer 1 at that stage. After the first add the text must be "7 7 1 ", and it must be the same after the refused second add. Checking between the two adds also separates a failure to install 7 from a wrong acceptance of 8.

I keep the two existing sends of `first` there. They go through `send` with the name known at compile time, while `answers` goes through `sendSelector` with a selector value. Those may well be different paths in the library, so dropping the old lines in favour of the helper would lose something. The same care applies to the replacing test, where the existing checks on fresh instances remain beside the new ones.

The replacing test is partly sound already. Before its second `class_replaceMethod`, an instance of `made` has been sent `third` and has answered 4. The first replacement is the weak one, because it turns an inherited method into an own one and nothing on `made` has been asked before it. An entry pointing to the method of `Listed` is exactly what could linger there. The new sequence of texts is "3 3 3 ", then "4 4 3 ", then "5 5 3 ", with a derived class in the middle position.

The setting test gains one more step in the other direction. After `super` has been changed through the handle found by way of `sub`, I set the implementation of the method that `other` owns. The call must return the implementation for 2, and the answers must become "3 3 4 ". This shows that the change stays with the class that owns the method, which complements the existing check that `other` keeps its 2 when the superclass changes.

The exchange test has a second, smaller gap. After swapping back and after exchanging `a` with itself, it only asks for `s`, so a mistake that left `t` with the wrong implementation would go unnoticed. I ask for both selectors at each stage, and I ask `object` together with an instance of a derived class. The values are "1 1 " for `s` and "2 2 " for `t` at the start, reversed after the first exchange, and restored afterwards. The former checks on `object` are contained in these, so nothing is weakened.

In the swizzle test the object is created only after `class_addMethod`, which is the reverse of how a swizzle usually meets a running program. I move its creation and `setTag(5)` ahead of the add and check that `tag` is 5 first. After the add the same object must answer 105. The read of `previous` stays before the add and directly under its comment, so the reason given there, that a later read would return `more` itself and recurse, still describes the code.

Classes are receivers as well, and their methods are found through the meta-class, so they deserve their own test. `Listed`, `made` and `sub` all answer `ofClass` with 10 at first. An own method on the meta-class of `made` turns that into 10, 11, 11, and setting the handle found through `sub` gives 10, 12, 12. I change only the meta-class of a class made on the spot, never the shared `Listed`, because altering its method would leak into other tests in the same process.

The last case is a failed lookup. A runtime can remember that a selector was not found just as well as it can remember a hit. So both instances are first sent a fresh selector, and `raised` must return a text that contains the selector's name. After the method is added to the superclass, `class_respondsToSelector` must change from `NO` to `YES` for the subclass, its handle must equal the superclass's handle, and both objects must answer 6. I match only the name, because the rest of the wording is irrelevant to this rule.

One assumption deserves a check when this is built. The class-method case installs implementations whose self parameter is a `const NSObject&`, although the receiver is a class. This should be fine, since classes probably answer root methods such as `hash` through implementations of the same shape. Apart from that, the new lines use calls that these tests or their shared header already provide, and no behaviour of the runtime has to change for them to pass.

@@ -52,6 +52,15 @@
 // Sends s by selector value, for selectors made at run time that have no compile-time name.
 int ask(const id& object, SEL s) { return sendSelector<int>(object, s); }
 
+// Sends s to each object in turn and joins the answers, each followed by a space. Tests call it
+// before a change as well as after, so that a lookup kept from before the change would show.
+std::string answers(const std::vector<id>& objects, SEL s) {
+  std::string text;
+  for (const id& object : objects)
+    text += std::to_string(ask(object, s)) + " ";
+  return text;
+}
+
 TEST(MethodTest, Tour) {
   Method second = class_getInstanceMethod(Listed::class_(), selector<"second:">());
   ASSERT_NE(second, nullptr);
@@ -100,12 +109,17 @@
 TEST(MethodTest, AddingOverridesButNeverReplaces) {
   const Class made = makeClass(Listed::class_());
   const id object = send<"new", id>(made);
+  const std::vector<id> asked{object, send<"new", id>(makeClass(made)), Listed::new_()};
+  // Until made has its own first, all three answer with Listed's.
+  EXPECT_EQ(answers(asked, selector<"first">()), "1 1 1 ");
   // The first add installs an own first on made; the second is refused and leaves 7 in place,
   // while Listed keeps answering 1.
   EXPECT_EQ(class_addMethod(made, selector<"first">(), answering<7>().implementation, "i16@0:8"),
             YES);
+  EXPECT_EQ(answers(asked, selector<"first">()), "7 7 1 ");
   EXPECT_EQ(class_addMethod(made, selector<"first">(), answering<8>().implementation, "i16@0:8"),
             NO);
+  EXPECT_EQ(answers(asked, selector<"first">()), "7 7 1 ");
   EXPECT_EQ((send<"first", int>(object)), 7);
   EXPECT_EQ((send<"first", int>(Listed::new_())), 1);
 }
@@ -113,13 +127,18 @@
 TEST(MethodTest, ReplacingAnInheritedMethodAddsAnOwnOne) {
   const Class made = makeClass(Listed::class_());
   const SEL third = selector<"third">();
+  const std::vector<id> asked{send<"new", id>(made), send<"new", id>(makeClass(made)),
+                              Listed::new_()};
+  EXPECT_EQ(answers(asked, third), "3 3 3 ");
   // made has no own third, so the replacement adds one and returns nullptr rather than Listed's
   // IMP; the next replacement returns the 4 it put there.
   EXPECT_EQ(class_replaceMethod(made, third, answering<4>().implementation, "i16@0:8"), nullptr);
+  EXPECT_EQ(answers(asked, third), "4 4 3 ");
   EXPECT_EQ(ask(send<"new", id>(made), third), 4);
   EXPECT_EQ(ask(Listed::new_(), third), 3);
   EXPECT_EQ(class_replaceMethod(made, third, answering<5>().implementation, "i16@0:8"),
             answering<4>().implementation);
+  EXPECT_EQ(answers(asked, third), "5 5 3 ");
   EXPECT_EQ(ask(send<"new", id>(made), third), 5);
   // Both replacements touched one own method, so the list stays at one.
   EXPECT_EQ(class_copyMethodList(made).size(), 1u);
@@ -134,6 +153,8 @@
   class_addMethod(other, s, answering<2>().implementation, "i16@0:8");
   const id inSub = send<"new", id>(sub);
   const id inOther = send<"new", id>(other);
+  const std::vector<id> asked{send<"new", id>(super), inSub, inOther};
+  EXPECT_EQ(answers(asked, s), "1 1 2 ");
   // sub inherits s, so the handle is super's own method: setting it returns the IMP for 1 and
   // changes what super and sub answer, while other keeps its own 2.
   Method found = class_getInstanceMethod(sub, s);
@@ -142,6 +163,12 @@
   EXPECT_EQ(ask(inSub, s), 3) << "the handle is the superclass's";
   EXPECT_EQ(ask(send<"new", id>(super), s), 3);
   EXPECT_EQ(ask(inOther, s), 2) << "it differs";
+  EXPECT_EQ(answers(asked, s), "3 3 2 ");
+  // The other way round, other's own method is set without touching super or sub.
+  EXPECT_EQ(method_setImplementation(class_getInstanceMethod(other, s),
+                                     answering<4>().implementation),
+            answering<2>().implementation);
+  EXPECT_EQ(answers(asked, s), "3 3 4 ");
 }
 
 TEST(MethodTest, ExchangingTwice) {
@@ -151,18 +178,24 @@
   class_addMethod(cls, s, answering<1>().implementation, "i16@0:8");
   class_addMethod(cls, t, answering<2>().implementation, "i16@0:8");
   const id object = send<"new", id>(cls);
+  // The second one inherits both methods.
+  const std::vector<id> asked{object, send<"new", id>(makeClass(cls))};
+  EXPECT_EQ(answers(asked, s), "1 1 ");
+  EXPECT_EQ(answers(asked, t), "2 2 ");
   Method a = class_getInstanceMethod(cls, s);
   Method b = class_getInstanceMethod(cls, t);
   // Exchange swaps implementations only; a second exchange in either order swaps back, and
   // exchanging a method with itself leaves it as it was.
   method_exchangeImplementations(a, b);
-  EXPECT_EQ(ask(object, s), 2);
-  EXPECT_EQ(ask(object, t), 1);
+  EXPECT_EQ(answers(asked, s), "2 2 ");
+  EXPECT_EQ(answers(asked, t), "1 1 ");
   EXPECT_EQ(method_getName(a), s) << "the names stay";
   method_exchangeImplementations(b, a);
-  EXPECT_EQ(ask(object, s), 1);
+  EXPECT_EQ(answers(asked, s), "1 1 ");
+  EXPECT_EQ(answers(asked, t), "2 2 ");
   method_exchangeImplementations(a, a);
-  EXPECT_EQ(ask(object, s), 1);
+  EXPECT_EQ(answers(asked, s), "1 1 ");
+  EXPECT_EQ(answers(asked, t), "2 2 ");
 }
 
 TEST(MethodTest, ASwizzleCallsThePreviousImplementation) {
@@ -175,11 +208,48 @@
   // previous must be read before the add: afterwards the lookup would return more itself and the
   // call would recurse; here it is the tag implementation cls inherits from Mortal.
   previous = class_getMethodImplementation(cls, selector<"tag">());
-  class_addMethod(cls, selector<"tag">(), more.implementation, more.types);
   const Mortal object = cast<Mortal>(send<"new", id>(cls));
   object->setTag(5);
-  // setTag stores 5, and more adds 100 to what the inherited tag returns.
+  EXPECT_EQ(object->tag(), 5);
+  class_addMethod(cls, selector<"tag">(), more.implementation, more.types);
+  // setTag stored 5, and more adds 100 to what the inherited tag returns.
   EXPECT_EQ(object->tag(), 105);
+}
+
+TEST(MethodTest, ClassesThatWereAskedSeeTheirNewMethods) {
+  const Class made = makeClass(Listed::class_());
+  const Class sub = makeClass(made);
+  const SEL s = selector<"ofClass">();
+  const auto ofClass = [&] {
+    return std::vector<int>{send<"ofClass", int>(Listed::class_()), send<"ofClass", int>(made),
+                            send<"ofClass", int>(sub)};
+  };
+  EXPECT_EQ(ofClass(), (std::vector<int>{10, 10, 10}));
+  // An own method on made's meta-class answers for made and sub; Listed keeps its 10.
+  EXPECT_EQ(class_addMethod(object_getClass(made), s, answering<11>().implementation, "i16@0:8"),
+            YES);
+  EXPECT_EQ(ofClass(), (std::vector<int>{10, 11, 11}));
+  // The handle found through sub is made's, so setting it changes both again.
+  EXPECT_EQ(method_setImplementation(class_getClassMethod(sub, s), answering<12>().implementation),
+            answering<11>().implementation);
+  EXPECT_EQ(ofClass(), (std::vector<int>{10, 12, 12}));
+}
+
+TEST(MethodTest, AMethodAddedAfterAMissIsFound) {
+  const SEL s = uniqueSelector("late");
+  const Class super = makeClass(NSObject::class_());
+  const Class sub = makeClass(super);
+  const std::vector<id> asked{send<"new", id>(super), send<"new", id>(sub)};
+  // Nobody implements s yet, so each send raises an error that names it.
+  for (const id& object : asked) {
+    EXPECT_NE(raised([&] { ask(object, s); }).find(sel_getName(s)), std::string::npos);
+  }
+  EXPECT_EQ(class_respondsToSelector(sub, s), NO);
+  // The misses must not outlast the add, neither in super nor in sub, which inherits s.
+  EXPECT_EQ(class_addMethod(super, s, answering<6>().implementation, "i16@0:8"), YES);
+  EXPECT_EQ(class_respondsToSelector(sub, s), YES);
+  EXPECT_EQ(class_getInstanceMethod(sub, s), class_getInstanceMethod(super, s));
+  EXPECT_EQ(answers(asked, s), "6 6 ");
 }
 
 TEST(MethodTest, HandlesStayWhileTheirClassGrows) {
